When the file log reaches its maximum size and no new file can be opened at that moment, file logging stops for the rest of the process. A brief shortage of file handles or disk space therefore costs every later record, and nothing tells the reader. File logging should resume once a file can be opened again, with attempts spaced out as records arrive and one more at shutdown if records were lost. The resumed file should begin with how many records were lost and since when. The console printer should report the start of the outage and the number lost. Failed attempts must leave no empty files behind.

The weak point is the end of FileRecord. After a file has passed its maximum size, the function writes the "### MOVED TO NEW LOG ###" mark, closes the file and assigns the result of OpenLogFile to listener->file. If that result is null, the test at the top of FileRecord returns for the next record and for each one after it. No path in FileRecord assigns the file again, so a single failed open ends file logging until the listener is built anew.

The causes of such a failure are often temporary. The process may be out of descriptors for a second, the disk may be full until something is deleted, or a folder may be unwritable while someone repairs it. The old file ends with a mark that promises a new log, which then does not exist. Whoever reads the folder later cannot tell whether the program went quiet or its records were thrown away.

I want the listener to treat a null file as a gap that can end. A gap needs three facts: when the last attempt was made, when the first record was lost, and how many have been lost. AppFileLogListener is declared in a header that I am not changing, so these facts cannot become members. The folder, prefix and current file name are already process-wide variables in this file, with a comment saying that a second listener would replace them. One more variable beside them, fileGap, follows the same rule and adds no new restriction.

Trying on every record would be the simplest form, but it is too expensive. Each attempt goes through OpenLogFile, which probably scans the folder for old files as well, and it runs inside the consumer callback, which ZetLog.h says is called under the log lock. A busy program with a full disk would then do that work for each record while other logging threads wait. An interval of ten seconds between attempts keeps the cost negligible and still recovers quickly. A timer or a thread would be too much machinery, so until shutdown an attempt happens only when a record arrives.

For the clock I use record->time. The record is stamped already, so no additional clock call is needed in FileRecord, and the monotonic clock, which needs its own initialisation, stays out of it. The stamp is wall time and can be set back. If the clock jumps back by an hour, a plain "ten seconds have passed" test would block attempts for that hour. ReopenDue therefore also answers true when the elapsed time is negative, and the attempt then stores the new, earlier stamp.

Suppose a rollover fails on a record stamped 100 s, and further records arrive at 103 s, 108 s and 110 s, with the folder usable again from 105 s. Under the present code the last three are dropped, and so is everything later. With the change, the records at 103 s and 108 s are counted, because 3 and 8 seconds are less than the interval. The record at 110 s is exactly ten seconds after the attempt, so it opens a file. That file starts with "### RECORDS LOST: 2, FIRST AT" and the local time of the record at 103 s, followed by the record from 110 s itself.

If the attempt at 110 s fails too, that record becomes the third lost one and the next attempt is due at 120 s. If instead no record arrives between the failed rollover and a successful attempt, the count is 0 and no mark is written, because nothing was lost. The record that triggered the rollover is never counted, since it was written to the old file before that file was closed.

Order matters inside OpenNextLogFile. Opening a file can print to the console, the console forwarder is a callback, and a callback may log. Such a record would re-enter FileRecord on the same thread. I therefore store the attempt's time and leave the listener without a file before calling OpenLogFile. A record that arrives in the middle is then normally counted as lost and does not start a second attempt inside the first.

Repeated attempts also change what a failure inside OpenLogFile costs. At present, when open succeeds and fdopen fails, the descriptor is closed but the empty file stays, and currentLogFile already names it. Once per rollover that is a minor blemish. Every ten seconds it would fill the folder with empty files, and the cleanup, which keeps only a few files per prefix, would push out the logs that have content. So on that path I unlink the file, and I copy the name to currentLogFile only once the stream exists. The crash filter asks for the current log file name, and it then keeps getting the last file that was really in use. The comment on currentLogFile has to say "returned" instead of "created".

Shutdown needs a decision as well. A gap may be only a few seconds old when AppFileLogListenerDestruct runs, and the count would then disappear with the process. If records were lost, I make one last attempt regardless of the interval. On success the existing branch adds "### END ###" and closes the file, so the folder ends with a small file stating the loss. On failure the console printer gets the number. A listener that has a file, or one that lost nothing, takes the same path as today.

The console should hear about the gap at both ends. FileRecord prints one message when a rollover fails, and OpenNextLogFile prints the count when a new file ends a gap that lost records. Later failed attempts in FileRecord add no message of their own, although OpenLogFile may print its usual errors. The printer is off until it is enabled, so these messages are a help to someone watching, while the mark in the file is the lasting account.

AppFileLogListenerConstruct clears fileGap before it opens its first file. Otherwise, a listener destroyed during a gap could hand its count to the next listener in the same process, whose first rollover would then claim losses that were not its own. A first file that cannot be opened still makes the constructor fail as before, because a caller that asks for a file log at the start should learn at once that it has none.

No signature changes. The benchmark passes a maximum size of -1, so its listener never rolls over and never reaches OpenNextLogFile. An ordinary rollover that finds its new file at once writes the same bytes as now, apart from the case in which a forwarder logs during the opening. The count is a uint64_t, so I include cinttypes for PRIu64 and avoid casts in the format strings.

A test can build a listener with a small maximum, make the folder unwritable and log past the limit. It can then call the consumer's callback with chosen stamps: one below ten seconds after the failed rollover must produce no file, and one at exactly ten seconds, with the folder restored, must produce a file whose first line has the right count. Two more cases are worth pinning down: a stamp earlier than the last attempt opens a file at once, and destruction during a gap leaves a file with the loss mark and the end mark. Such a test must not run as root, because root ignores the folder's permissions; renaming the folder away avoids that problem.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -26,11 +27,26 @@
 
 // Process-wide file listener state; the crash filter reads it.
 char logFolder[APP_LOG_PATH_SIZE];
-// The path of the last file OpenLogFile created; empty before the first one and after
+// The path of the last file OpenLogFile returned; empty before the first one and after
 // AppFileLogListenerDestruct. These variables exist once per process, so a second file listener
 // would replace the folder, prefix and name of the first.
 char currentLogFile[APP_LOG_PATH_SIZE];
 const char *filePrefix = "";
+
+// The least time between two tries to open a file while the listener has none. Each try searches
+// the folder under the log lock, so it must not happen for every record.
+const ZetTime kReopenInterval = 10 * ZetTime(1000000000);
+
+// What is known about a gap in the file log: the time from a rollover that found no new file until
+// a later try opens one. The times are the stamps of records, so they are wall time. Like the
+// folder, the gap exists once per process; it is used under the log lock, or while the listener is
+// not in the log.
+struct AppLogFileGap {
+    ZetTime lastTry;   // when a new file was last asked for
+    ZetTime firstLost; // the first record lost; means nothing while lost is 0
+    uint64_t lost;     // records dropped for want of a file
+};
+AppLogFileGap fileGap;
 
 // Indexed by the record's level, so the order has to follow the level values. The file's table
 // differs only in the shorter WARN and RCVD.
@@ -83,19 +99,71 @@
             continue;
         if (fd < 0)
             return nullptr;
+        FILE *file = fdopen(fd, "w");
+        if (file == nullptr) {
+            // The listener tries again later. If each try left its empty file behind, the cleanup
+            // would soon delete the files with content in favour of the empty ones.
+            close(fd);
+            unlink(name);
+            return nullptr;
+        }
         memcpy(currentLogFile, name, size_t(length) + 1);
-        FILE *file = fdopen(fd, "w");
-        if (file == nullptr)
-            close(fd);
         return file;
     }
     return nullptr;
+}
+
+// Wall time can be set back. A stamp before the last try counts as due, since otherwise a clock set
+// back by an hour would put off the next try for that hour.
+bool ReopenDue(ZetTime time) {
+    ZetTime elapsed = time - fileGap.lastTry;
+    return elapsed < 0 || elapsed >= kReopenInterval;
+}
+
+void CountLostRecord(ZetTime time) {
+    if (fileGap.lost == 0)
+        fileGap.firstLost = time;
+    ++fileGap.lost;
+}
+
+// The first line of a file that ends a gap; nothing when no record was lost.
+void WriteGapMark(FILE *file) {
+    if (fileGap.lost == 0)
+        return;
+    char since[40];
+    ZetGregorianTime local;
+    if (ZetTimeToLocalSystemTime(&local, fileGap.firstLost) == nullptr ||
+        ZetGregorianTimeFormat(&local, since, sizeof since) == nullptr)
+        snprintf(since, sizeof since, "<unknown time>");
+    fprintf(file, "### RECORDS LOST: %" PRIu64 ", FIRST AT %s ###\n", fileGap.lost, since);
+}
+
+// Gives a listener whose file is closed a new one and ends the gap, if there was one. On failure
+// the listener has no file and the gap goes on.
+bool OpenNextLogFile(AppFileLogListener *listener, ZetTime time) {
+    // Both are set before the try: opening may print, and a forwarder may log what it gets. Such a
+    // record is then counted as lost and does not start another try inside this one.
+    fileGap.lastTry = time;
+    listener->file = nullptr;
+    FILE *file = OpenLogFile();
+    if (file == nullptr)
+        return false;
+    WriteGapMark(file);
+    uint64_t lost = fileGap.lost;
+    fileGap = AppLogFileGap{};
+    listener->file = file;
+    if (lost > 0)
+        AppConsolePrint("OpenNextLogFile(): new log file opened, records lost before it: %" PRIu64 "\n", lost);
+    return true;
 }
 
 void FileRecord(ZetLogConsumer *consumer, const ZetLogRecord *record) {
     auto *listener = static_cast<AppFileLogListener *>(consumer->context);
-    if (listener->file == nullptr)
-        return;
+    // A record that succeeds in opening a file is written to it; any other one is lost.
+    if (listener->file == nullptr && !(ReopenDue(record->time) && OpenNextLogFile(listener, record->time))) {
+        CountLostRecord(record->time);
+        return;
+    }
     char line[4096];
     int length = AppLogRecordFormatLine(record, consumer->decorated, ZET_TRUE, line, sizeof line);
     if (length < 0)
@@ -111,9 +179,11 @@
         return;
     fputs("### MOVED TO NEW LOG ###", listener->file);
     fclose(listener->file);
-    // When no new file can be opened this becomes null, and the test at the top drops the records
-    // that follow.
-    listener->file = OpenLogFile();
+    // When no new file can be opened the listener is left without one. The test at the top then
+    // counts the records that follow as lost and tries again at intervals. This record is already
+    // in the old file, so it is not counted.
+    if (!OpenNextLogFile(listener, record->time))
+        AppConsolePrint("FileRecord(): no new log file could be opened, records are lost until one can!\n");
 }
 
 } // namespace
@@ -188,6 +258,8 @@
     listener->maximumSize = maximumSize;
     listener->maximumSizeCopy = maximumSize;
     listener->allocator = allocator;
+    // An earlier listener may have been destroyed during a gap; its losses are not this one's.
+    fileGap = AppLogFileGap{};
     // OpenLogFile and its cleanup read the prefix and the folder from these variables, so both
     // must be set before the first file is opened.
     filePrefix = prefix != nullptr ? prefix : "";
@@ -205,6 +277,12 @@
 }
 
 void AppFileLogListenerDestruct(AppFileLogListener *listener) {
+    // No record will come to end the gap, so one last try is made whatever the interval says. If it
+    // succeeds, the new file holds the count of lost records and the end mark.
+    if (listener->file == nullptr && fileGap.lost > 0 &&
+        !OpenNextLogFile(listener, ZetTimeGetCurrentWallTime()))
+        AppConsolePrint("AppFileLogListenerDestruct(): log file not reopened, records lost: %" PRIu64 "\n",
+                        fileGap.lost);
     if (listener->file != nullptr) {
         fputs("### END ###", listener->file);
         fclose(listener->file);
